When a queue run asks whether to overwrite an existing file, the question gives the target's path and no figures for either file, so the user cannot tell an old copy from one that is newer than the library's. The question about a damaged member is just as bare when the member expands to the wrong size. Show both files in these two boxes, each with its path, date, time and size: the existing file and the library's member, or the member as recorded and as expanded. A pure CRC mismatch keeps its present text, and the meaning of the answers stays unchanged.

AskReplace builds its box from message 116, filled with the target path, and message 111, and then calls AskYesNo. The only argument either message receives is the path. The user therefore decides about overwriting without the two facts that usually settle it: which file is newer, and whether the sizes differ. The program can get both, because the member's date, time and size are in its directory entry and the existing file's are in the DOS directory.

The question after a failed check has the same weakness. It appends message 115 to message 128, again with only the path. When MemberCopy.BytesWritten differs from expandedSize, the program has just compared two numbers that would tell the user how bad the damage is, yet the box shows neither. A file that is 12 bytes short and one that is almost empty get the same question, although a yes keeps the file in both cases.

I want one small piece that puts two files under a question and serves both boxes. Each file takes two lines: its path, and below it the date, time and size. LogDateLine already formats exactly those three values, so the boxes and the install log use the same notation. It only returns a string, so calling it for a box writes nothing to the log.

The harder point is telling the two entries apart. Labels such as "existing" and "new" would be fixed English inside boxes whose wording comes from numbered messages, and I cannot add a message from this file. The member's own name does not help either, because it is also the last part of the target path. The path in LibraryState.LibraryFilePath does distinguish them: it is the library or the current volume's file, so the user sees where the other copy comes from, and no translation is needed.

For the existing file I prefer a directory search through FindFirstEntry to opening the file. A search returns date, time and size together, while the handle-based GetFileDateTime gives no size and would add an open and a close just to word a question. The search mask has to include hidden and system files, since such a target can be asked about as well. Read-only needs no bit of its own, because DOS find-first returns read-only files whatever the mask.

Take a target C:\APP\READ.ME dated 03/15/93 10:30:00 with 4096 bytes, and a member dated 01/10/92 08:00:00 with 3900 bytes in A:\PROGS.001. At present the box holds messages 116 and 111 and nothing about either date. With the comparison, C:\APP\READ.ME and its figures follow message 116, then A:\PROGS.001 with the member's figures, and message 111 still comes last, directly before the yes/no prompt. The user can see that a yes would replace the newer file.

For the damaged member, suppose expandedSize is 5000 and BytesWritten is 4988. Today the user reads only the two messages. Afterwards the library's path appears with 5000 and the target path with 4988, both under the member's date, because the expanded file is given that date. If both sizes are 5000 and only the CRC is wrong, the two figure lines would be identical, so I leave the comparison out and that box stays as it is.

AskReplace is declared in the header and takes only the target, so its signature has to stay. The member therefore comes from ExecutorState.MemberIndex, which the file's opening comment already requires to be set before ShouldReplaceTarget runs. That comment should now give the replace question as a further reason. If the index is not below MemberCount, or the search does not find the target, the question appears without any comparison, since the figures of one file alone would give the user nothing to weigh them against.

The answers and their bookkeeping need no change. With ReadOnlyInquiry off, AskReplace returns 1 before it builds any lines, so that path does no search either. The boxes grow by four lines when the comparison is present. I still have to check how the message box treats a very long library path, though the target path alone is probably about as long in practice.

A test should put an existing file with known date, time and size against a member with different ones, and look for both paths and both sets of figures between the two messages. It should repeat this with a hidden target, and check that a member index past the last entry gives the plain question. For the damaged case, a short member should show both sizes, while a member with only a wrong CRC should show the two messages alone.

@@ -4,8 +4,9 @@
  * about an existing target and has the data expanded into a partial file that takes the target's
  * name only after its checks. ExecutorState carries the current member, its target path and the
  * last resolved directory between these steps, so MemberIndex must be set before
- * ShouldReplaceTarget runs. FinishQueueRun then empties the queue and releases the library handle
- * and the copy buffers.
+ * ShouldReplaceTarget runs, also because the replace question shows that member beside the
+ * existing file. FinishQueueRun then empties the queue and releases the library handle and the
+ * copy buffers.
  */
 #include "meridune/library/copy_executor.h"
 
@@ -74,6 +75,39 @@
   return MemberMethod::kNone;
 }
 
+// One of the two files that a yes/no question lets the user compare.
+struct ComparedFile {
+  std::string Path;
+  FileDateTime Stamp;
+  std::uint32_t Size = 0;
+};
+
+// Puts both files under a question's text: each path, and below it the date, time and size in the
+// log's form, which needs no words from the language module.
+void AppendComparison(std::vector<std::string>& lines, const ComparedFile& first, const ComparedFile& second) {
+  for (const ComparedFile* file : {&first, &second}) {
+    lines.push_back(file->Path);
+    lines.push_back(LogDateLine(file->Stamp.Date, file->Stamp.Time, file->Size));
+  }
+}
+
+// The member as its directory entry describes it. It is shown under the library's path, since its
+// own name would only repeat the target's.
+ComparedFile ComparedMember(std::uint32_t i) {
+  return {LibraryState.LibraryFilePath,
+          {GetMemberWord(i, FieldDate), GetMemberWord(i, FieldTime)},
+          GetMemberLong(i, FieldExpandedSize)};
+}
+
+// The file that stands at target, hidden and system files included, or none when a directory
+// search does not find it. The search gives the size along with the date, without an open.
+std::optional<ComparedFile> ComparedTarget(const std::string& target) {
+  const std::uint8_t hiddenToo = pc::dos::kAttrHidden | pc::dos::kAttrSystem;
+  pc::dos::FindData found;
+  if (FindFirstEntry(target, hiddenToo, found) != 0) return std::nullopt;
+  return ComparedFile{target, {found.date, found.time}, found.size};
+}
+
 // The installation drive and directory, chosen when the script left them undefined: the drive,
 // then the library's default directory on it, which the user may change.
 void ChooseInstallationPlace() {
@@ -223,6 +257,11 @@
       if (storedSize != 0 || expandedSize != 0) {
         std::vector<std::string> lines = MessageTextLines(128);
         for (const std::string& line : MessageTextLines(115, {ex.TargetPath})) lines.push_back(line);
+        // With equal sizes only the CRC differs, and both files would show the same figures.
+        if (MemberCopy.BytesWritten != expandedSize) {
+          const ComparedFile member = ComparedMember(i);
+          AppendComparison(lines, member, {ex.TargetPath, member.Stamp, MemberCopy.BytesWritten});
+        }
         PopupInAttentionColours attention;
         // Yes keeps the file in spite of the mismatch and the steps below go on; no ends the run,
         // and InstallMember's handler discards the partial file.
@@ -316,13 +355,20 @@
 
 // Gives 1 to overwrite and 0 to skip. With ReadOnlyInquiry off it agrees without a box, also when
 // called for QueueInquire. AlreadyAsked keeps ShouldReplaceTarget from putting the same question
-// twice for one target.
+// twice for one target. The box shows the existing file and the current member with their dates
+// and sizes, so that the user can tell which of them is newer.
 int AskReplace(const std::string& target) {
   if (!FileSwitches.ReadOnlyInquiry) {
     ExecutorState.AlreadyAsked = 1;
     return 1;
   }
   std::vector<std::string> lines = MessageTextLines(116, {target});
+  // Both files or neither: one alone would leave the user nothing to compare it with.
+  const std::uint32_t i = ExecutorState.MemberIndex;
+  if (i < LibraryState.MemberCount) {
+    if (std::optional<ComparedFile> existing = ComparedTarget(target))
+      AppendComparison(lines, *existing, ComparedMember(i));
+  }
   for (const std::string& line : MessageTextLines(111)) lines.push_back(line);
   PopupInAttentionColours attention;
   if (AskYesNo(-1, -1, "NONE", lines)) {
